The landscape figures need a wind direction, so a calm (a wind whose dx and dy are both zero) is not served. For a landscape with relief, `crest_spacing` comes out as NaN, and the shadow test is run with a hop that it does not accept. Someone measuring a landscape without a wind should still get usable figures. In a calm, the shadow fraction should be 0, and the crest spacing should be the strongest wavelength found along either grid axis, in cells along that axis, with x preferred on a tie. Figures for real winds must stay exactly as they are.

`crest_spacing` takes its axis from the wind, finds the strongest wavenumber along that axis, and multiplies the wavelength `n / best` by `major / length`, the cosine of the wind's angle to the axis. With dx and dy both zero, the comparison `std::abs(wind.dx) >= std::abs(wind.dy)` holds, so the x axis is chosen by accident. Then `major` and `length` are both 0.0, and their quotient is NaN. Only relief that is level along x escapes this, because `best == 0` returns 0.0 before the division.

`measure` has a related problem. It calls `begin_period` for the wind and then `in_shadow` for each cell, whatever the wind is. The shadow test's own header states that the displacement is not (0, 0), so a calm breaks its precondition. A calm moves no air over the crests, so the natural answer is that no cell is in shadow. The Python module passes a wind on to `measure`, so a zero wind can probably arrive from a script, although I still have to check whether the binding refuses it first.

For the spacing, returning 0 in a calm would be the shortest fix, but 0 already means that the heights are level, so it would misreport a dune field. Keeping the accidental x axis without the projection would also be wrong, because crests that run parallel to x would read as level. The relief has a wavelength whether or not the wind blows, so I look along both axes and report the stronger wave. No projection applies, since there is no angle to project by.

That needs the spectrum separated from the wind. I move the search into a file-local helper, `strongest_wave`, which takes the axis as a flag and returns the wavelength together with its power. `crest_spacing` then keeps the choice of axis and the projection. For a real wind it still computes `n / best` first and multiplies it by `major / length`, in the same order of floating-point operations, so those results keep their bits. A level profile or a side shorter than 2 cells gives a wavelength of 0, and multiplying it by the finite cosine still gives 0.

The two axes can differ in length, so their raw powers do not compare. The raw power grows with the number of lines and with the square of `n`, so I divide it by `lines` and twice by `n`. On a grid with `size_x` 40 and `size_y` 20, take a wave of amplitude 4 along x and one of amplitude 5 along y, ignoring the rounding of heights to slabs. The raw sums are about 128000 for x and 100000 for y, which would pick the weaker wave. After the division they are about 4 and 6.25, and y wins as it should.

As a simpler example, take a 40 by 40 grid whose heights vary only along x, with five waves across the grid. In a calm, the present lines compute 8 times 0.0 / 0.0, which is NaN. The new lines find a wavelength of 8 along x and nothing along y, so they return 8. With the same waves along y instead, the present lines return 0.0, because the x profiles are level, while the new lines return 8. A wind of {1, 0, 0} over the first landscape gives 8 both before and after.

On equal powers the x axis wins, with a relative margin of 1e-12 so that rounding noise does not decide. This matches the preference for x that an exactly diagonal wind already gets. Crests that run obliquely to the grid are reported by their spacing along the chosen axis, which is wider than the distance between them, and the comment says that the figure is an axis reading. A calm costs two spectra instead of one, which I accept for such a rare input.

Tests should pin a calm over waves along x, over waves along y and over level ground, expecting the wavelength, the wavelength and 0. One case on a non-square grid with waves on both axes should protect the scaling of the powers. A calm passed to `measure` over steep relief should give a `shadow_fraction` of 0. The existing checks for real winds should hold unchanged.

@@ -9,19 +9,26 @@
 
 namespace tools {
 
-double crest_spacing(const landscape& land, wind_period wind) {
-    // Crests stand across the wind, so their spacing shows as the strongest
-    // wavelength of the height profiles taken along the wind. Profiles follow
-    // the grid axis nearest to the wind (the periodic grid allows whole waves
+namespace {
+
+// The strongest wave of the height profiles along one grid axis.
+struct axis_wave {
+    double wavelength = 0.0; // cells along the axis; 0 when the profiles are level
+    double power = 0.0;      // comparable between axes of different lengths
+};
+
+// A calm has no direction: no lee, and no axis of its own.
+bool is_calm(wind_period wind) { return wind.dx == 0 && wind.dy == 0; }
+
+axis_wave strongest_wave(const landscape& land, bool along_x) {
+    // Profiles follow a grid axis (the periodic grid allows whole waves
     // only along its axes): every line along that axis gives a discrete
     // Fourier power spectrum of its heights, the spectra are averaged, and the
     // wavenumber k with the largest mean power (1 <= k <= n/2) gives the
-    // wavelength n / k cells along the axis. An oblique wind crosses crests
-    // closer together than the axis does, by the cosine of its angle to the axis.
-    const bool along_x = std::abs(wind.dx) >= std::abs(wind.dy);
+    // wavelength n / k cells along the axis.
     const int n = along_x ? land.size_x : land.size_y;
     const int lines = along_x ? land.size_y : land.size_x;
-    if (n < 2) return 0.0;
+    if (n < 2) return {};
     std::vector<double> cosines(n);
     std::vector<double> sines(n);
     for (int i = 0; i < n; ++i) {
@@ -60,10 +67,27 @@
             best_power = power[k];
         }
     }
-    if (best == 0) return 0.0;
+    if (best == 0) return {};
+    // The raw power grows with the number of lines and the square of n.
+    return {static_cast<double>(n) / best, best_power / lines / n / n};
+}
+
+} // namespace
+
+double crest_spacing(const landscape& land, wind_period wind) {
+    // In a calm, the stronger wave of the two axes, as it reads along its axis.
+    if (is_calm(wind)) {
+        const axis_wave x = strongest_wave(land, true);
+        const axis_wave y = strongest_wave(land, false);
+        return y.power > x.power * (1.0 + 1e-12) ? y.wavelength : x.wavelength;
+    }
+    // Crests stand across the wind, so their spacing shows as the strongest
+    // wavelength along the grid axis nearest to the wind. An oblique wind crosses
+    // crests closer together than the axis does, by the cosine of its angle to it.
+    const bool along_x = std::abs(wind.dx) >= std::abs(wind.dy);
     const double major = std::abs(along_x ? wind.dx : wind.dy);
     const double length = std::sqrt(static_cast<double>(wind.dx) * wind.dx + static_cast<double>(wind.dy) * wind.dy);
-    return static_cast<double>(n) / best * (major / length);
+    return strongest_wave(land, along_x).wavelength * (major / length);
 }
 
 landscape_stats measure(const landscape& land, wind_period wind) {
@@ -75,10 +99,11 @@
     double vegetation = 0.0;
     double squares = 0.0;
     s.max_height = -32768;
-    // The lee table of the wind, built once for all the cells.
+    // The lee table of the wind, built once for all the cells; a calm has no lee.
+    const bool calm = is_calm(wind);
     run_context context;
     begin_run(context, land);
-    begin_period(context, land, wind);
+    if (!calm) begin_period(context, land, wind);
     for (int x = 0; x < land.size_x; ++x) {
         for (int y = 0; y < land.size_y; ++y) {
             const cell& c = land.cells[x][y];
@@ -89,7 +114,7 @@
             // The same test that gives vegetated cells their steeper angle of repose.
             if (!(c.vegetation < 0.3)) ++vegetated;
             vegetation += c.vegetation;
-            shadowed += in_shadow(land, wind, cell_pos{x, y}, context);
+            if (!calm) shadowed += in_shadow(land, wind, cell_pos{x, y}, context);
         }
     }
     s.mean_height = static_cast<double>(s.sand_volume) / cells;
